Selecting a drawer tab leaves the model split between two tabs. Right after `selectTab` succeeds, the filter already names the new tab, but the displayed icons and the grid height still belong to the old one until the next `update`. Anything read in between mixes both tabs, for example the selected tab together with the icon list. A successful selection should by itself make the displayed icons and the grid height those of the chosen tab, computed from the inputs of the last update. The next `update` must still report a redraw when the tab differs from the one it last reported.

Today `selectTab` checks the index, stores the new id in `filterID_` and returns true. Its own comment admits the consequence: the displayed icons and the grid height stay those of the old tab until the next update. The model therefore passes through a state in which its members contradict each other, since the filter describes one tab while `displayed_` and `gridHeight_` describe another.

That matters because the model is read through plain queries. The opening comment says that the label, height and text queries read the stored state, so a query made between the selection and the next update gets an answer that depends on which member it happens to use. The drawer calls `selectTab` when its tab strip changes, and it takes its size hint from the model's height. It probably runs an update straight afterwards, but the correctness of the model should not depend on that order.

The cause is where the filtering lives. The decision whether an item is shown sits in the middle of the loop in `update` that also builds the signature, and the overflow loop pushes its items in the same way. The row calculation follows those loops. None of this can be reached without running a whole update, so `selectTab` has no means of refreshing what it invalidates.

Take a width that gives 6 columns, 13 collected icons, and a group that holds 4 of them, with the tab of all icons selected. After the update `displayed_` holds 13 icons and `gridHeight_` is 192, which is three rows of 64. If I now select the group's tab, `filterID_` becomes the group's id, yet `displayed_` still holds 13 icons and `gridHeight_` is still 192. With the new lines, the same call leaves 4 icons in `displayed_` and 64 in `gridHeight_`, because 4 icons fit into one row.

A group without icons shows the mismatch even more clearly. Under the present lines its tab can be selected while 13 icons are still listed as displayed. Afterwards the list is empty as soon as `selectTab` returns, and `gridHeight_` is 64, since an empty tab keeps the height of one row.

One simple approach would be to call `update` from `selectTab` with the stored inputs. I decide against it because `update` also compares and stores the signature. The nested call would record the new tab in `lastSignature_`, the caller's own update with unchanged inputs would then return false, and the drawer would probably skip the redraw that the tab change needs. The selection has to refresh the contents without using up that report.

So I separate the two concerns. The filtering and the grid calculation move into small functions in an unnamed namespace, which take their inputs as parameters, and both `update` and `selectTab` call them. The signature stays in `update` alone. Private member functions would be the other natural form, but they would have to be declared in the class, and free functions serve here without touching its interface.

The present code makes a point of looking up each item's group only once, for both the selected tab and the signature, and I want to keep that. `groupsOf` therefore returns the group of every item in the order of the list, `itemsInTab` takes that result as a parameter, and the signature loop reads the same entry by index. That is why the loop over `source_` becomes an indexed one. The fallback to the item's own bundle ID, for an item without an entry in the key map, moves along unchanged.

`itemsInTab` spells out the cases that the old condition folded together. An empty id returns all collected icons, the overflow id returns the overflow icons, and for any other id the source is filtered, either for items without a group or for items whose group equals the id. Each result keeps the order of its input list, as the pushes in the loops did. The one theoretical difference would be a group whose id equals the overflow id, but a new group gets a generated UUID, so I accept the plainer form.

The signature must come out with the same content as before. It still takes the key, the owner and the group of each collected item, including those outside the selected tab, and then the overflow items marked with `overflowTabID`. Only the group lookup, the test whether an item is shown and the pushes into `displayed_` leave those loops. Since `selectTab` does not touch `lastSignature_`, and the signature contains the filter id, the next update after a switch to a different tab still returns true.

Switching away and back before an update deserves a thought too. The filter returns to its earlier value, and `displayed_` and `gridHeight_` are computed again for that tab. If the inputs are the same, the next update finds an equal signature and returns false, which is right because the model shows what it showed at the last report.

An index out of range still returns false before anything is stored, so a failed selection leaves the filter, the icons and the grid height untouched. A valid selection uses the source, overflow, organization and key map that the last update stored, together with the column count computed there. A tab switch therefore does not alter the width or the columns; only a new update with another width can do that.

The price is one group lookup per collected item on each tab switch, even for the tab of all icons and the overflow tab, where the result is not needed. Keeping the groups from the last update would avoid it, but it would need another stored member that has to be kept in step with the others. A tab switch is a user action and a menu bar holds few icons, so I prefer the repeated lookup.

The comment above `selectTab` becomes false and has to describe the new behaviour, including the reason for leaving the signature alone. The opening comment should mention the selection as well. A test should select a group tab, the ungrouped tab and the overflow tab after one update, and check the displayed icons and the grid height before any further update. It should also check that an update with the same inputs then returns true once and false the second time, and that an index out of range changes nothing.

@@ -2,15 +2,63 @@
  * Turns the collected icons, their groups and the overflow icons into what one drawer tab shows.
  * An update stores its inputs, rebuilds the tab ids, settles which tab is selected, and only then
  * filters the icons and sizes the grid. On the way it joins the inputs that matter into a
- * signature, and reports whether that differs from the previous one. The label, height and text
- * queries read the stored state.
+ * signature, and reports whether that differs from the previous one. Selecting a tab filters and
+ * sizes again from the stored inputs, but leaves the signature to the next update. The label,
+ * height and text queries read the stored state.
  */
 #include "drawer/drawer_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lilanbao {
+
+namespace {
+
+// The group id of each item of a list, in the order of the list; absent for an ungrouped item.
+using ItemGroups = std::vector<std::optional<std::string>>;
+
+ItemGroups groupsOf(const std::vector<BarItemPtr>& items, const CollectionOrganization& organization,
+                    const std::map<std::string, std::string>& groupKeys)
+{
+    ItemGroups groups;
+    groups.reserve(items.size());
+    for (const BarItemPtr& item : items) {
+        const auto key = groupKeys.find(item->bundleID);
+        // An item without an entry in the key map is looked up by its own bundle ID.
+        groups.push_back(organization.groupID(key != groupKeys.end() ? key->second : item->bundleID));
+    }
+    return groups;
+}
+
+// The icons that one tab shows, in the order of their list. `groups` belongs to `source`.
+std::vector<BarItemPtr> itemsInTab(const std::string& tabID, const std::vector<BarItemPtr>& source,
+                                   const ItemGroups& groups, const std::vector<BarItemPtr>& overflow)
+{
+    if (tabID.empty())
+        return source;
+    if (tabID == overflowTabID)
+        return overflow;
+    const bool ungrouped = tabID == ungroupedTabID;
+    std::vector<BarItemPtr> items;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool shown = ungrouped ? !groups[i] : groups[i] == tabID;
+        if (shown)
+            items.push_back(source[i]);
+    }
+    return items;
+}
+
+// An empty tab keeps the height of one row; 13 icons in 6 columns take 3 rows, or 192 points.
+double gridHeightFor(std::size_t itemCount, int columns)
+{
+    const double rows = std::ceil(static_cast<double>(itemCount) / columns);
+    return std::max(DrawerModel::rowHeight * rows, DrawerModel::rowHeight);
+}
+
+}  // namespace
 
 bool DrawerModel::update(std::vector<BarItemPtr> items, CollectionOrganization organization, std::map<std::string, std::string> groupKeys,
                          int pending, double maxWidthGiven, std::vector<BarItemPtr> overflow)
@@ -40,7 +88,8 @@
         filterID_.clear();
 
     // One group lookup per item serves both the selected tab and the signature.
-    displayed_.clear();
+    const ItemGroups groups = groupsOf(source_, organization_, groupKeys_);
+    displayed_ = itemsInTab(filterID_, source_, groups, overflow_);
     std::string signature;
     signature.reserve(64 + source_.size() * 48);
     const auto field = [&signature](std::string_view text) {
@@ -56,27 +105,18 @@
         field(id);
     for (const CollectionGroup& group : organization_.groups)
         field(group.name);
-    for (const BarItemPtr& item : source_) {
-        const auto key = groupKeys_.find(item->bundleID);
-        // An item without an entry in the key map is looked up by its own bundle ID.
-        const auto group = organization_.groupID(key != groupKeys_.end() ? key->second : item->bundleID);
-        const bool shown = filterID_.empty() || (filterID_ == ungroupedTabID ? !group : group == filterID_);
-        if (shown)
-            displayed_.push_back(item);
+    for (std::size_t i = 0; i < source_.size(); ++i) {
+        const BarItemPtr& item = source_[i];
         // Items outside the selected tab are signed too, so a change in another tab also counts as
         // a redraw.
         signature.append(item->key).append("|").append(item->owner).append("|");
-        field(group.value_or(""));
+        field(groups[i].value_or(""));
     }
     for (const BarItemPtr& item : overflow_) {
-        if (filterID_ == overflowTabID)
-            displayed_.push_back(item);
         signature.append(item->key).append("|").append(item->owner).append("|");
         field(overflowTabID);
     }
-    const double rows = std::ceil(static_cast<double>(displayed_.size()) / columns_);
-    // An empty tab keeps the height of one row; 13 icons in 6 columns take 3 rows, or 192 points.
-    gridHeight_ = std::max(rowHeight * rows, rowHeight);
+    gridHeight_ = gridHeightFor(displayed_.size(), columns_);
 
     if (signature == lastSignature_)
         return false;
@@ -84,13 +124,16 @@
     return true;
 }
 
-// Changes the filter alone: the displayed icons and grid height stay those of the old tab until
-// the next update, whose signature then differs through the filter id.
+// Changes the filter and brings the displayed icons and grid height in line with it, from the
+// inputs and the column count of the last update. The last signature is left alone on purpose:
+// the next update then differs from it through the filter id and still reports the redraw.
 bool DrawerModel::selectTab(std::size_t index)
 {
     if (index >= tabIDs_.size())
         return false;
     filterID_ = tabIDs_[index];
+    displayed_ = itemsInTab(filterID_, source_, groupsOf(source_, organization_, groupKeys_), overflow_);
+    gridHeight_ = gridHeightFor(displayed_.size(), columns_);
     return true;
 }
 
